In the fire case, a member on two or more supports gets the heat elongation of its hangers and brackets, plus the fire read-outs. A member on a single support gets neither: its bracket does not elongate, and the design temperature stays unset. The same bracket is therefore treated differently depending on the support count.

When a one-support member has a deflection line and the fire case is on, its Y1 and total deflection should include the support's heat elongation, and the read-outs and temperature should be filled in. Results outside the fire case and for several supports must stay as they are.

The stage handles a member on one support in a branch of its own. That branch turns the deflection line with the support and then returns. The heat elongation is applied further down, in the loop that collects the settlements w for members on several supports, and the read-outs are computed later still. A one-support member never gets that far, so in.fire has no effect on it. Its y1 and yTotal lack the elongation, panels stays false and temperature keeps its default of 0.

This matters because the rule for a "WK" support is not tied to a span. The loop takes 5 * T / 1000 as the elongation and adds it to Y1, using nothing but the design temperature. The same bracket carrying a cantilever heats up in the same way. The header also describes the stage as covering the heat elongation of hangers and brackets in the fire case, without restricting this to several supports.

I could copy the two kind checks into the one-support branch, but then the factor 5 and the list of kinds would exist twice and could drift apart. I prefer one helper, take_heat_elongation, that both branches call. It has to preserve a difference between the kinds: for "SMD" and "GW" the elongation replaces Y1, while for "WK" it is added to Y1. In both cases the settlement itself is the elongation alone. The helper therefore writes both values and returns whether the kind elongates at all. For any other kind it leaves both untouched, so a settlement that the loop has already computed for a "TXWBD" support survives.

The read-outs get the same treatment. The search for the largest yTotal, the own deflection at that sample and the difference between the two depend only on the result's line, so they can move unchanged into fire_read_outs. The branch for several supports calls it at the point where the block stands now, which is before the frame-end correction. That order matters, because the correction rewrites y and yTotal, and moving the call past it could change the reported values.

On the one-support line, the elongation belongs in yTotal only. The turning step sets y and yTotal to the same value, so y already contains the support's rotation. If I added the elongation to y as well, maxTotal and ownAtMax would be equal and difference would be zero, which hides exactly the share that the fire contributes. With yTotal set to y plus the elongation, difference reports that share whenever the own deflection at the maximum is positive. The shift is the same for every sample, because with a single support there is no second settlement to interpolate towards.

Take a "WK" support whose y1 is 0.5 mm, a chosen steel temperature of 500 degrees and a line whose last sample stands at y = 6.0 mm after the turn, which is also its largest value. Today y1 stays 0.5, yTotal at that sample is 6.0, temperature is 0 and no read-outs exist. With the elongation of 5 * 500 / 1000 = 2.5 mm, y1 becomes 3.0 and yTotal becomes 8.5. The read-outs are then maxTotal 8.5, ownAtMax 6.0 and difference 2.5, and temperature is 500. A sample at the support with y = 0 moves to a yTotal of 2.5.

An "AK" support has no heat rule, and I do not invent one. If its largest sample has y and yTotal both at 4.0 mm, the line stays as it is in the fire case, but the read-outs now appear with maxTotal 4.0, ownAtMax 4.0 and difference 0. This matches how the loop for several supports treats kinds without an elongation. The existing fallback also carries over: when the own deflection at the maximum is not positive, difference is 1.0.

The order within the branch needs care. The elongation must come after the turning step, because the turn assigns yTotal afresh and would wipe out an earlier shift. Doing it last also keeps the heated y1 out of anything the branch derives from the support's displacement beforehand. The elongation must not depend on whether a turn took place, since some orientations leave turn at 0 and the bracket still gets hot. The samples it moves are therefore marked in rewritten by the heat step itself.

Everything new in this branch depends on in.fire, including temperature and panels. Outside the fire case the result is the same as today, with panels still false. ZflBeamAnalysis.cpp calls the stage and probably uses panels to decide whether to show the read-outs; whether its display suits a one-support member still has to be checked. An empty line does not enter the branch, so there is nothing to shift and nothing to read out.

A test should pin the 500 degree bracket case with its y1, yTotal and read-outs, once with an orientation that turns the line and once with one that does not. It should also check that y does not contain the elongation and that an "AK" support in the fire case gets read-outs with an unchanged line. A one-support run with fire off should still give panels false and temperature 0. For several supports, a fire case mixing "SMD" and "WK" would guard the shared helper, because the first kind replaces Y1 and the second adds to it.

@@ -72,6 +72,25 @@
 
 // Two numbers side by side, one lane per sample.
 using DeflectionLanes = double __attribute__((vector_size(16)));
+
+// Takes the heat elongation of support s at temperature T into its Y1: a
+// hanger's elongation stands in place of the displacement under load, an
+// angle bracket's comes on top of it. `settlement` becomes the elongation
+// alone. False, with both left as they are, for kinds without elongation.
+bool take_heat_elongation(const DeflectionSupport& s, double T, double& y1, double& settlement)
+{
+    if (is_one_of(s.kind, {"SMD", "GW"})) {
+        settlement = hanger_heat_elongation(s.rodLength, T);
+        y1 = settlement;
+        return true;
+    }
+    if (s.kind == QLatin1String("WK")) {
+        settlement = 5 * T / 1000;
+        y1 += settlement;
+        return true;
+    }
+    return false;
+}
 
 // Field 4 of line i (the sagging moment), 0 when the line does not exist.
 double line_moment(const std::vector<BeamSample>& line, std::size_t i)
@@ -98,6 +117,22 @@
         if (!(line[j - 1].x <= line[j].x))
             return false;
     return true;
+}
+
+// The fire read-outs of the line as it stands: the largest total deflection,
+// the member's own deflection there and the difference of the two.
+void fire_read_outs(DeflectionStageResult& out)
+{
+    out.panels = true;
+    double vmax = 0, ym = 0;
+    for (const BeamSample& l : out.line)
+        if (l.yTotal > vmax) {
+            vmax = l.yTotal;
+            ym = l.y;
+        }
+    out.maxTotal = vmax;
+    out.ownAtMax = ym;
+    out.difference = ym > 0 ? vmax - ym : 1.0;
 }
 
 }   // namespace
@@ -197,7 +232,8 @@
     }
 
     auto& line = out.line;
-    // A member on one support turns with its support.
+    // A member on one support turns with its support and, in the fire case,
+    // moves by the support's heat elongation.
     if (n == 1 && !line.empty()) {
         const DeflectionSupport& s = in.supports[0];
         const int dir = s.hasDirection ? s.direction : 0;
@@ -238,6 +274,18 @@
             if (out.lastTakesPreviousMoment && line.size() >= 2)
                 line.back().moment = line[line.size() - 2].moment;
         }
+        // The elongation goes into yTotal only, so that the read-outs can
+        // tell it from the member's own deflection.
+        if (in.fire) {
+            out.temperature = fire_design_temperature(in.fireChoice, in.chosenTemperature);
+            double heat = 0;
+            if (take_heat_elongation(s, out.temperature, out.y1[0], heat))
+                for (std::size_t j = 0; j < line.size(); ++j) {
+                    line[j].yTotal = line[j].y + heat;
+                    out.rewritten[j] = 1;
+                }
+            fire_read_outs(out);
+        }
         return out;
     }
     if (n < 2)
@@ -265,14 +313,8 @@
             }
             out.y1[r] = w[k];
         }
-        if (in.fire && (s.kind == QLatin1String("SMD") || s.kind == QLatin1String("GW"))) {
-            w[k] = hanger_heat_elongation(s.rodLength, T);
-            out.y1[r] = w[k];
-        }
-        if (in.fire && s.kind == QLatin1String("WK")) {
-            w[k] = 5 * T / 1000;
-            out.y1[r] += w[k];
-        }
+        if (in.fire)
+            take_heat_elongation(s, T, out.y1[r], w[k]);
         bearing[k] = is_one_of(s.kind, {"FF", "FL", "LL"}) ? 1 : 0;
     }
 
@@ -412,17 +454,7 @@
         }
     }
 
-    // Fire read-outs.
-    out.panels = true;
-    double vmax = 0, ym = 0;
-    for (const BeamSample& l : line)
-        if (l.yTotal > vmax) {
-            vmax = l.yTotal;
-            ym = l.y;
-        }
-    out.maxTotal = vmax;
-    out.ownAtMax = ym;
-    out.difference = ym > 0 ? vmax - ym : 1.0;
+    fire_read_outs(out);
 
     // Frame-system constructions: the end holders keep their own displacement.
     if (in.frameEnds && !line.empty()) {
